Structure values are checked much more thinly than arrays in the script value tests. An array's element count is pinned as an integer and as a builtin count, and an array is pinned under declared-type coercion, but a structure is not. The checked conversions only see empty containers. A regression that affects structures alone could therefore go unnoticed. Please cover structures for text form, integer conversion, failing checked conversions, coercion to Int, text and the keep-as-is code, element counting, entry access, equality, independence of copied entries, and the list helpers. Existing expectations must stay, and production behaviour must not change.

The script machine has two container kinds, arrays and structures, and these tests treat them unequally. The integer table has `{A({I(1), I(2), I(3)}), 3}` as its container case, the coercion checks around code 1, 4 and 0 use `A({I(1)})`, and the argument list for `values_to_ints` ends with a two-element array. None of those places has a structure beside the array. I want structures to carry the same weight, because a conversion typically branches on kind, and a branch that no case reaches can break silently.

The integer conversion shows the gap best. The value interface says that `to_int` gives the element count for both Array and Struct. Suppose the structure branch started returning 0. Under the present table the array case still gives 3 and the whole table passes. With the new cases, a structure holding `"a"` and `"b"` has to give 2 and a one-entry structure has to give 1, so both would fail.

I choose the contents of those structures with care. The one-entry structure holds 7, so returning the inner number instead of the count would show up as 7 rather than 1. The two-entry structure holds a three-element array under `"b"`, so a count that descended into nested values would not come out as 2. The empty structure gives 0, which is the boundary case and says little unless the other two stand next to it.

Part of the reason for the imbalance is probably convenience. Arrays have the short constructor `A`, while a structure has to be spelled `VmValue::structure({...})`, which is long for a one-line table entry. I therefore add `M`, which takes `VmValue::StructData` and moves it into the value as `A` does with its vector. The comment above the constructors names the ones that move their argument, so it has to name `M` as well. The structures already written out in the text, truth and checked-conversion cases switch to `M`, so that the spelling is the same everywhere I touch.

The text table already has a one-entry structure that prints as empty text. I keep it and add the empty structure, a structure with text and a nested structure inside, and an array that holds a text and a structure. The inner `"abc"` matters: if printing ever started to join the contents, a case with visible text inside would expose it, and so would the integer entry that is already there.

In the truth table I only change the spelling of the empty structure, and its expected result stays false. I do not add a non-empty structure there. I would expect it to be true, as the one-element array is, but the interface comment for that conversion does not spell it out for structures. A test should not settle that by guesswork.

The checked conversions loop over `A({})` and `VmValue::structure({})`, both empty. That leaves room for an implementation that refuses an empty container but unwraps one holding a single number. I extend the loop with `A({I(1)})` and `M({{"k", I(1)}})`. For the latter, `to_int_checked` has to give the error `type_mismatch("Int", "Struct")` and not the value 1, and the Bool and Float forms have to fail in the same way.

With two values per kind in that loop, the word `Array` or `Struct` in a failure no longer identifies which one failed. A `SCOPED_TRACE` with the kind and the element count solves this, for example `Struct of 1`. The alternative is to unroll the loop into twelve separate checks, which repeats the same three lines four times for no gain.

For `coerce_to_type` I mirror the three array checks. Code 1 has to fail with the message `type mismatch: expected Int, got Struct`, which is the array message with the other kind name. Code 4 has to give empty text, and code 0 has to return the structure itself. I also check that the empty structure is refused for Int, since turning it into 0 would be a tempting mistake. I stay with these codes because the neighbouring array checks establish what to expect for them.

Counting deserves its own table, because `element_count` is what distinguishes the containers from everything else. The interface promises elements of an array, entries of a structure and 0 for every other kind. The new table covers both containers empty and filled, and it nests each in the other to show that only the outermost level counts. It also includes Null, integer, double, truth and text values. `S("abc")` is the interesting one there: its count has to be 0, not the length 3.

A second new test looks at the entries themselves. `StructData` is a `std::map`, so names come out sorted whatever order they go in. I pass `"list"`, `"b"`, `"a"` and expect `"a"`, `"b"`, `"list"`. The test then reads two entries by name and confirms that an absent name is absent. It also pins `is_struct`, the negative `is_array` and the kind name `Struct`, which the error texts appear to rely on.

Equality needs its own cases too, because the checks next to `into_text` compare only scalars. Two structures with the same entries given in a different order have to be equal. Against that I set structures that differ in exactly one respect: a missing entry, another number, an integer replaced by the double 1.0, a name in another case, and a different text one level down. The printer shows every structure as `Struct()`, so a bare failure would not tell these apart. Each case therefore carries a short description.

Empty values of different kinds need a separate check. An empty structure, an empty array, Null and empty text all read as empty text, so a comparison that went through `to_text` would call them equal. The same test also takes the entry map out of a value, changes `"n"` from 1 to 2 and builds a new value. The original still has to hold 1 under `"n"`. That matches the rule that payloads are immutable and that a change builds a new one.

The list helpers complete the set. The argument list gets a named structure with three entries and an unnamed empty one, so `values_to_ints` has to end in 3 and 0 after the existing results. The first entry of the named structure is -1, so the negative-to-zero rule has to apply to the count and not to the contents. A further check passes an array and a structure through `values_to_texts` between `"1"` and `"z"`, so an implementation that skipped containers instead of giving empty text would shift the list and fail. No production code has to change, and the existing expectations keep their values.

@@ -13,13 +13,14 @@
 namespace brv::vm {
 namespace {
 
-// Short constructors keep each case table to one line per value; S and A move their argument into
-// the value.
+// Short constructors keep each case table to one line per value; S, A and M move their argument
+// into the value. M makes a structure from its named entries.
 VmValue I(std::int64_t v) { return VmValue::integer(v); }
 VmValue F(double v) { return VmValue::flt(v); }
 VmValue B(bool v) { return VmValue::boolean(v); }
 VmValue S(std::string v) { return VmValue::str(std::move(v)); }
 VmValue A(std::vector<VmValue> v) { return VmValue::array(std::move(v)); }
+VmValue M(VmValue::StructData v) { return VmValue::structure(std::move(v)); }
 
 TEST(VmValueTest, TextForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,7 +32,9 @@
       {VmValue(), ""}, {I(-42), "-42"}, {I(1ll << 40), "1099511627776"}, {F(3.0), "3"}, {F(-0.0), "-0"},
       {F(1e20), "100000000000000000000"}, {F(0.1), "0.1"}, {F(1e-7), "0.0000001"}, {F(nan), "NaN"},
       {F(-inf), "-inf"}, {B(true), "TRUE"}, {B(false), "FALSE"}, {S("abc"), "abc"}, {A({I(1)}), ""},
-      {VmValue::structure({{"k", I(1)}}), ""},
+      {M({{"k", I(1)}}), ""}, {M({}), ""},
+      // Text held inside a container does not show either, at any depth.
+      {M({{"k", S("abc")}, {"m", M({{"n", I(2)}})}}), ""}, {A({S("abc"), M({{"k", I(1)}})}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_text(), c.text) << c.text;
 }
@@ -47,6 +50,8 @@
       {F(std::numeric_limits<double>::quiet_NaN()), 0}, {F(std::numeric_limits<double>::infinity()), 0},
       {S("abc"), 0}, {S(" 12 "), 12}, {S("$FF"), 255}, {I(1ll << 40), 1ll << 40}, {B(true), 1}, {VmValue(), 0},
       {A({I(1), I(2), I(3)}), 3},
+      // A structure gives its entry count, whatever the entries hold.
+      {M({}), 0}, {M({{"a", I(7)}}), 1}, {M({{"a", I(1)}, {"b", A({I(1), I(2), I(3)})}}), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_int(), c.want) << c.v.to_text();
 }
@@ -60,7 +65,7 @@
       {S("TRUE"), true}, {S("False"), false}, {S("yes"), false}, {S("2"), true}, {S("true "), false},
       {S(" 3 "), true}, {S("0x10"), true}, {S("0"), false}, {S("1.5"), false}, {S(""), false},
       {F(std::numeric_limits<double>::quiet_NaN()), false}, {F(-0.0), false}, {F(0.1), true},
-      {VmValue::structure({}), false}, {A({VmValue()}), true}, {I(0), false}, {I(1ll << 40), true},
+      {M({}), false}, {A({VmValue()}), true}, {I(0), false}, {I(1ll << 40), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_bool(), c.want) << c.v.to_text();
 }
@@ -82,9 +87,10 @@
   EXPECT_EQ(F(2.5).to_int_checked().value(), 2);
   EXPECT_EQ(S("x").to_int_checked().value(), 0);
   // Arrays and structures make every checked form fail, with an error naming both the wanted kind
-  // and the actual one.
-  for (const VmValue& bad : {A({}), VmValue::structure({})}) {
+  // and the actual one. A single number inside is not unwrapped.
+  for (const VmValue& bad : {A({}), A({I(1)}), M({}), M({{"k", I(1)}})}) {
     const char* got = bad.is_array() ? "Array" : "Struct";
+    SCOPED_TRACE(std::string(got) + " of " + std::to_string(bad.element_count()));
     EXPECT_EQ(bad.to_int_checked().error(), VmError::type_mismatch("Int", got));
     EXPECT_EQ(bad.to_bool_checked().error(), VmError::type_mismatch("Bool", got));
     EXPECT_EQ(bad.to_float_checked().error(), VmError::type_mismatch("Float", got));
@@ -104,6 +110,12 @@
   EXPECT_EQ(A({I(1)}).coerce_to_type(1).error().message(), "type mismatch: expected Int, got Array");
   EXPECT_EQ(A({I(1)}).coerce_to_type(4).value(), S(""));
   EXPECT_EQ(A({I(1)}).coerce_to_type(0).value(), A({I(1)}));
+  // A structure fares as an array does with these three codes, and an empty one is no Int either.
+  const VmValue entries = M({{"k", I(1)}});
+  EXPECT_EQ(entries.coerce_to_type(1).error().message(), "type mismatch: expected Int, got Struct");
+  EXPECT_EQ(M({}).coerce_to_type(1).error(), VmError::type_mismatch("Int", "Struct"));
+  EXPECT_EQ(entries.coerce_to_type(4).value(), S(""));
+  EXPECT_EQ(entries.coerce_to_type(0).value(), entries);
   EXPECT_EQ(I(3).coerce_to_type(2).value(), F(3.0));
   EXPECT_EQ(S("0").coerce_to_type(3).value(), B(false));
   EXPECT_EQ(F(1.5).coerce_to_type(4).value(), S("1.5"));
@@ -122,6 +134,56 @@
   EXPECT_EQ(std::move(S("t")).into_text(), "t");
 }
 
+TEST(VmValueTest, ElementCount) {
+  struct Case { VmValue v; std::size_t want; };
+  // Only the outermost level counts. Every kind but arrays and structures gives 0, so text does not
+  // give its length.
+  const Case cases[] = {
+      {M({}), 0}, {M({{"a", I(1)}, {"b", VmValue()}}), 2}, {M({{"a", A({I(1), I(2), I(3)})}}), 1},
+      {A({}), 0}, {A({M({{"a", I(1)}, {"b", I(2)}, {"c", I(3)}}), M({})}), 2},
+      {VmValue(), 0}, {I(5), 0}, {F(2.5), 0}, {B(true), 0}, {S("abc"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.element_count(), c.want) << value_kind_name(c.v.kind());
+}
+
+TEST(VmValueTest, StructureEntries) {
+  const VmValue v = M({{"list", A({I(1), I(2)})}, {"b", I(2)}, {"a", S("x")}});
+  EXPECT_TRUE(v.is_struct());
+  EXPECT_FALSE(v.is_array());
+  EXPECT_STREQ(value_kind_name(v.kind()), "Struct");
+  // Entries come out in name order, not in the order they were given.
+  std::vector<std::string> names;
+  for (const auto& entry : v.as_struct()) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "list"}));
+  EXPECT_EQ(v.as_struct().at("a"), S("x"));
+  EXPECT_EQ(v.as_struct().at("list"), A({I(1), I(2)}));
+  EXPECT_FALSE(v.as_struct().contains("c"));
+}
+
+TEST(VmValueTest, StructureEqualityAndCopies) {
+  const VmValue v = M({{"n", I(1)}, {"m", M({{"t", S("x")}})}});
+  EXPECT_EQ(v, M({{"m", M({{"t", S("x")}})}, {"n", I(1)}}));
+  // Structures all print alike, so each case says where it differs from v.
+  struct Case { VmValue other; const char* difference; };
+  const Case cases[] = {
+      {M({{"n", I(1)}}), "missing entry"},
+      {M({{"n", I(2)}, {"m", M({{"t", S("x")}})}}), "other number"},
+      {M({{"n", F(1.0)}, {"m", M({{"t", S("x")}})}}), "other kind"},
+      {M({{"N", I(1)}, {"m", M({{"t", S("x")}})}}), "name in another case"},
+      {M({{"n", I(1)}, {"m", M({{"t", S("y")}})}}), "nested text"},
+  };
+  for (const auto& c : cases) EXPECT_NE(v, c.other) << c.difference;
+  // These all read as empty text, yet their kinds keep them apart.
+  EXPECT_NE(M({}), A({}));
+  EXPECT_NE(M({}), VmValue());
+  EXPECT_NE(M({}), S(""));
+  // Changing a copy of the entries makes another value and leaves the first as it was.
+  VmValue::StructData changed = v.as_struct();
+  changed["n"] = I(2);
+  EXPECT_EQ(M(changed), M({{"n", I(2)}, {"m", M({{"t", S("x")}})}}));
+  EXPECT_EQ(v.as_struct().at("n"), I(1));
+}
+
 TEST(VmValueTest, PropertyNameFromValue) {
   struct Case { VmValue v; const char* want; };
   const Case cases[] = {
@@ -140,10 +202,15 @@
   EXPECT_EQ(texts_to_values({"a", "b"}), (std::vector<VmValue>{S("a"), S("b")}));
   EXPECT_EQ(texts_into_values({"c"}), (std::vector<VmValue>{S("c")}));
   const std::vector<BuiltinArg> args = {{std::nullopt, I(-3)}, {std::nullopt, S("5")}, {std::nullopt, F(2.5)},
-                                        {std::string("arr"), A({I(1), I(2)})}};
+                                        {std::string("arr"), A({I(1), I(2)})},
+                                        {std::string("map"), M({{"a", I(-1)}, {"b", I(9)}, {"c", S("x")}})},
+                                        {std::nullopt, M({})}};
   // Argument names are ignored. The negative value gives 0, the double 2.5 rounds to 2, and the
-  // two-element array counts as 2.
-  EXPECT_EQ(values_to_ints(args), (std::vector<std::uint64_t>{0, 5, 2, 2}));
+  // two-element array counts as 2. The structures give their entry counts, 3 and 0.
+  EXPECT_EQ(values_to_ints(args), (std::vector<std::uint64_t>{0, 5, 2, 2, 3, 0}));
+  // As texts, arrays and structures are empty but keep their place in the list.
+  EXPECT_EQ(values_to_texts({I(1), A({I(2)}), M({{"k", I(3)}}), S("z")}),
+            (std::vector<std::string>{"1", "", "", "z"}));
 }
 
 }  // namespace
